A palette colour setting such as ZCOLOR.12 whose number has blanks in front of it comes out black, although the colour pair settings accept such blanks. Read the palette colours with the same tolerance, so that the user's colour is kept. Colour pairs must give the same results as today.

LeadingNumber does not skip blanks, and its comment leaves trimming to the callers. ColorPairFromText does trim, once before the foreground and once after the comma. ClrPaletteDefault does not: it hands the text from VarGetValue straight to LeadingNumber. With a blank in front, the digit loop stops at once and the result is 0, which is a valid colour, so nothing shows that the setting was misread.

Take ZCOLOR.12 holding " 255". The variable is not empty, so the default is not put in its place, and LeadingNumber returns 0 today, which makes the slot black. Once blanks are skipped it returns 255, which is pure red. Whether a leading blank survives the reading of the profile still has to be checked, but a value set by other means can probably carry one as well.

I could trim in ClrPaletteDefault, but that would be a third copy of the same step, and the next caller could forget it again. Skipping blanks inside LeadingNumber puts the rule in one place and lets ColorPairFromText drop both of its own trims. I skip only the space character, because that is what ColorPairFromText skips now. A blank between the sign and the digits still ends the number, so "- 5" stays 0. The comments that describe the old rule have to change with it.

The colour pairs must not shift. For "0, 14 x" the foreground is 0 and the background 14, both before and after. An empty or blank text still gives foreground 0 and, for want of a comma, background -1, while nothing after the comma still gives 0. Searching for the comma in the untrimmed text finds the same comma, since only blanks were cut off in front of it. A test should pin the palette slot for " 255" beside the plain "255", and keep pair texts with blanks before either number. The existing tests already call ColorPairFromText with kind 3, so such cases fit there.

@@ -427,13 +427,14 @@
   ApplyForm(s, "ZF04.ALT", Form::Unmarked, "Exit");
 }
 
-// A decimal number as the settings hold them: leading digits after an
-// optional sign, 0 when there are none. Values too large for a colour or a
-// colour number saturate, so that they stay out of range.
+// A decimal number as the settings hold them: leading digits after optional
+// blanks and an optional sign, 0 when there are none. Values too large for a
+// colour or a colour number saturate, so that they stay out of range.
 long long LeadingNumber(std::string_view text) {
-  // Blanks are not skipped, so " 3" gives 0 and callers must trim first. Reading stops at the
-  // first other character: "7,10" gives 7 and "-5x" gives -5.
+  // Blanks in front are skipped, so " 3" gives 3, but not between sign and digits. Reading stops
+  // at the first other character: "7,10" gives 7 and "-5x" gives -5.
   std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long n = 0;
@@ -492,7 +493,8 @@
   if (n < 0 || n > 15) return;
   const std::string name = Numbered("ZCOLOR", n);
   ApplyForm(s, name, Form::Default, std::to_string(defaultColor));
-  // Read back instead of using defaultColor, so that a colour from the profile wins.
+  // Read back instead of using defaultColor, so that a colour from the profile wins, also one
+  // with blanks in front.
   auto color = static_cast<std::uint32_t>(LeadingNumber(VarGetValue(s, name)));
   // 16711680 is 0xFF0000, so it gives red 0, green 0 and blue 255; 255 gives pure red. Bits above
   // the low 24 are ignored.
@@ -503,19 +505,14 @@
 
 int ColorPairFromText(Session* s, int kind, std::string_view text) {
   if (kind < 0 || kind > 17) return -1;
-  std::size_t i = text.find_first_not_of(' ');
-  // An empty or blank text becomes an empty view, which gives foreground 0 and, having no comma,
-  // background -1.
-  text = i == std::string_view::npos ? std::string_view{} : text.substr(i);
+  // An empty or blank text gives foreground 0 and, having no comma, background -1.
   long long fg = LeadingNumber(text);
   // Without a comma there is no background: report it rather than guess one.
   long long bg = -1;
   if (std::size_t comma = text.find(','); comma != std::string_view::npos) {
     // Anything after the second number is ignored: "0, 14 x" gives background 14. Nothing after
     // the comma gives 0, not -1.
-    std::string_view rest = text.substr(comma + 1);
-    std::size_t start = rest.find_first_not_of(' ');
-    bg = LeadingNumber(start == std::string_view::npos ? std::string_view{} : rest.substr(start));
+    bg = LeadingNumber(text.substr(comma + 1));
   }
   // Numbers far out of range stay out of range, and on the same side.
   auto clamp = [](long long n) { return static_cast<int>(std::clamp(n, -1LL, 16LL)); };
